The mesh data tests open by promising accessors, flags, lines, weights and channels, but no case ever adds a channel. Vertex normals and texture coordinates, vertex colours and face materials are never stored at a valid index and read back, and the geometry and weight arrays handed out by pointer are not compared with the getters. Several flag setters are only tried in one direction. Please cover these, including adding, finding, switching, blending and removing channels and their own texture coordinates, so that a mix-up between neighbouring elements or channels fails a test.

The opening comment of this file lists mesh accessors, flags, lines, weights and channels. Channels are the part with the least behind that promise, because none of the cases I am touching adds one. The accessors are also tested unevenly. `FaceAccessors` checks indices and edge flags but not materials, and the flag table forces transparency and hides the mesh without ever undoing either. I want the file to deliver what its first line says.

The flag table is the cheapest place to start. Its rows call `SetTransparent(1)` and `Show(0)`, so a setter that ignored its argument could satisfy either row. I add the opposite direction for both. Each new row first puts the mesh in the state it wants to leave, because clearing a bit that is not there proves nothing.

Wrap mode has the same shape of gap at its zero value. With the new row, `WYTEXTURE_WRAPMODE_UVLOOP` raises 0x300 and `WYTEXTURE_WRAPMODE_NONE` must then leave `f & 0x300` at 0. A setter that only ever raised bits would leave 0x300 there and fail. Below the table, `GetWrapMode` is asked only about `WYTEXTURE_WRAPMODE_ULOOP` today, so I run it through the other three modes and back to that one. `GetLitMode` gets the lit answer as well as the prelit one.

For vertices, the case just above `FaceAccessors` ends by checking a single position component and the moved-vertices flag. I add a case that stores a position, a normal and a texture pair on three vertices, and reads them back only after everything is stored. All values differ between vertices, so a write that lands on a neighbour shows up. Reading each value straight after writing it would hide exactly that mistake.

The same case reads the arrays through `GetPositionsPtr`, `GetNormalsPtr` and `GetTextureCoordinatesPtr`. The mesh hands out strides for these, and the vertex record is declared as 32 bytes, so the position of vertex 2 probably sits at byte 64. Someone stepping by the 12 bytes of a `WyVector` would land on byte 24 and read 0, 0.25 and 4, which are the texture pair of vertex 0 and the x of vertex 1, instead of 7, 8 and 9. The test must therefore follow the reported stride and not assume a number, and a small template does that arithmetic in one place.

Colours need a separate case. In the vertex record the normal of a lit mesh overlaps the colour and specular words of a prelit one, so both cannot be checked on the same mesh. I switch to `WYMESH_PRELITMODE` before sizing the mesh and give the diffuse and specular words different values on each vertex. If the two words were swapped, vertex 0 would answer 0xFF010203 where 0xFF102030 is expected.

Face materials also get a case of their own. Three faces take two materials in an alternating pattern, then one face changes, and finally `ApplyGlobalMaterial` must reach all three. Face 3 is one past the end and must answer null, which matches what `NewMeshIsEmpty` expects of face 0 on an empty mesh. In `FaceAccessors` itself I only add a look at the record behind `GetFacesPtr`, which must agree with the indices 3, 2 and 1 and the full 16 edge bits already checked there.

The line case has a specific hole. The strip starting at line 1 with three lines runs past the last line, and the comment says that nothing changes, yet only the first vertex of line 1 is checked, against 5. An implementation that left line 1 alone but had rewritten line 2 from vertices 6 and 7 to 1 and 2 would go unnoticed. Comparing all three records from `GetLinesPtr` with the expected table closes that hole and covers the pointer at the same time. It has to happen before `SetLine(2, 0, 1)` changes line 2.

Weights need only a short addition. The five expected values after growth are read through `GetVertexWeight`, and I compare the array from `GetVertexWeightsPtr` with the same table. The pointer is fetched after the growth, because an earlier one may well refer to freed storage.

For channels I have to be careful about what I claim. `AddChannel` returns an `int` that is probably the new index, but its declaration does not say so, nor does it say in which order channels are kept. I therefore ignore the result and look channels up with `GetChannelByMaterial`. With one channel the index can only be 0. With two or more, I require that the indices differ where it matters and that `GetChannelMaterial` leads back to the same material. I also leave unasserted what a lookup answers for a material without a channel.

Activity and blend factors are stored per channel, so the useful question is whether a setter touches the right one. I activate both channels explicitly, since I do not want to depend on the state a new channel starts in, then switch one off and check that the other stays on. For blends, one channel takes `WYBLEND_SRCALPHA` with `WYBLEND_INVSRCALPHA`, which are 5 and 6, and the other takes `WYBLEND_ONE` with `WYBLEND_ZERO`, which are 2 and 1. Those four different numbers expose both a swap of source and destination and a swap of channels.

Texture coordinates are the subtlest part of channels. The header declares set -1 as the default set and 0 to 7 as the channels' sets, and `AddChannel` copies coordinates unless told otherwise. The test fills the default set before adding two channels and expects both to begin with the same pairs. It then overwrites one channel's set, after which the default set and the other channel must still hold the old pairs. That catches sets which merely alias one another.

Removal exists both by material and by index, so I use both overloads on a mesh with three channels. The survivors are looked up afresh after the first removal, because their indices may shift. Each channel carries its own source blend beforehand, so the test shows that this factor moves with its material. When the last one goes, the count is 0 and `GetChannelMaterial(0)` is null again, which I also pin on an untouched mesh in `NewMeshIsEmpty` together with an inactive answer.

The materials come from a small helper, since `CreateQzMaterial` takes a non-const `char*` and many cases now need one. The base object copies the name it receives, so casting a literal is harmless, and this file already treats `CreateCopy` the same way. I considered putting the helpers on the `MeshTest` fixture, but they serve only these cases, so the unnamed namespace is enough. Everything here is test code, and all existing checks stay in force.

@@ -1,5 +1,7 @@
 // Mesh accessors, flags, lines, weights and channels.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "MeshTestSupport.h"
@@ -11,6 +13,16 @@
 
 namespace meshtest {
 namespace {
+
+// A new material. The cast is harmless: the object copies the name it is given.
+QzMaterial* NewMaterial(const char* name) { return CreateQzMaterial(const_cast<char*>(name)); }
+
+// Element `index` of an array that the mesh hands out as a pointer and a stride in bytes.
+template <class T>
+const T& ElementAt(const T* base, std::uint32_t stride, int index) {
+    const char* bytes = reinterpret_cast<const char*>(base) + static_cast<std::ptrdiff_t>(stride) * index;
+    return *static_cast<const T*>(static_cast<const void*>(bytes));
+}
 
 // Pins the state of a mesh nobody has touched: zero counts, null arrays and getters that still
 // answer for index 0, which is already out of range here.
@@ -35,6 +47,8 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(m->GetFaceMaterial(0), nullptr);
+    EXPECT_EQ(m->GetChannelMaterial(0), nullptr);
+    EXPECT_EQ(m->IsChannelActive(0), 0);
     EXPECT_EQ(m->GetCollisionModel(), nullptr);
     // The render mesh leads back to the mesh.
     EXPECT_EQ(WyMeshToQzMesh(m->GetWyMesh()), m);
@@ -82,7 +96,26 @@
          },
          0, 0x80},
         {"forced transparency", [](QzMesh* m) { m->SetTransparent(1); }, 0x1000, 0},
+        // The next two rows raise their bits first, so that there is something to clear.
+        {"transparency no longer forced",
+         [](QzMesh* m) {
+             m->SetTransparent(1);
+             m->SetTransparent(0);
+         },
+         0, 0x1000},
+        {"wrap none",
+         [](QzMesh* m) {
+             m->SetWrapMode(WYTEXTURE_WRAPMODE_UVLOOP);
+             m->SetWrapMode(WYTEXTURE_WRAPMODE_NONE);
+         },
+         0, 0x300},
         {"hidden", [](QzMesh* m) { m->Show(0); }, 0, 0x2},
+        {"shown again",
+         [](QzMesh* m) {
+             m->Show(0);
+             m->Show(1);
+         },
+         0x2, 0},
         {"uv changed", [](QzMesh* m) { m->UVChanged(); }, 0x4000, 0},
         {"normals changed", [](QzMesh* m) { m->NormalChanged(); }, 0x8000, 0},
         {"colours changed", [](QzMesh* m) { m->ColorChanged(); }, 0x10000, 0},
@@ -123,8 +156,15 @@
     QzMesh* m = NewMesh();
     m->SetWrapMode(WYTEXTURE_WRAPMODE_ULOOP);
     EXPECT_EQ(m->GetWrapMode(), WYTEXTURE_WRAPMODE_ULOOP);
+    for (WYTEXTURE_WRAPMODE mode : {WYTEXTURE_WRAPMODE_VLOOP, WYTEXTURE_WRAPMODE_UVLOOP, WYTEXTURE_WRAPMODE_NONE,
+                                    WYTEXTURE_WRAPMODE_ULOOP}) {
+        m->SetWrapMode(mode);
+        EXPECT_EQ(m->GetWrapMode(), mode);
+    }
     m->SetLitMode(WYMESH_PRELITMODE);
     EXPECT_EQ(m->GetLitMode(), WYMESH_PRELITMODE);
+    m->SetLitMode(WYMESH_LITMODE_LIT);
+    EXPECT_EQ(m->GetLitMode(), WYMESH_LITMODE_LIT);
     m->SetTransparent(1);
     EXPECT_NE(m->IsTransparent(), 0u);
     // The getters return the masked bit itself and not 1, so callers must test against zero.
@@ -164,6 +204,92 @@
     EXPECT_EQ(m->GetFlags() & 0x20000u, 0x20000u);
 }
 
+// Each vertex gets values of its own, and all are stored before any is read, so that a write or a
+// stride that reaches the wrong vertex cannot give the right answer.
+TEST_F(MeshTest, LitVertexAccessors) {
+    QzMesh* m = NewMesh();
+    ASSERT_EQ(m->SetVertexCount(3), QZ_OK);
+    const WyVector positions[] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    const WyVector normals[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float uvs[3][2] = {{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.25f}};
+    for (int i = 0; i < 3; ++i) {
+        m->SetVertexPosition(i, &positions[i]);
+        m->SetVertexNormal(i, &normals[i]);
+        m->SetVertexTextureCoordinates(i, uvs[i][0], uvs[i][1]);
+    }
+    std::uint32_t positionStride = 0, normalStride = 0, uvStride = 0;
+    const WyVector* positionArray = m->GetPositionsPtr(&positionStride);
+    const WyVector* normalArray = m->GetNormalsPtr(&normalStride);
+    const float* uvArray = m->GetTextureCoordinatesPtr(&uvStride);
+    ASSERT_NE(positionArray, nullptr);
+    ASSERT_NE(normalArray, nullptr);
+    ASSERT_NE(uvArray, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        WyVector p, n;
+        float u = -1.0f, v = -1.0f;
+        m->GetVertexPosition(i, &p);
+        m->GetVertexNormal(i, &n);
+        m->GetVertexTextureCoordinates(i, &u, &v);
+        EXPECT_EQ(p, positions[i]);
+        EXPECT_EQ(n, normals[i]);
+        EXPECT_EQ(u, uvs[i][0]);
+        EXPECT_EQ(v, uvs[i][1]);
+        // The arrays show the same values when they are stepped through by the strides handed out.
+        EXPECT_EQ(ElementAt(positionArray, positionStride, i), positions[i]);
+        EXPECT_EQ(ElementAt(normalArray, normalStride, i), normals[i]);
+        const float* uv = &ElementAt(uvArray, uvStride, i);
+        EXPECT_EQ(uv[0], uvs[i][0]);
+        EXPECT_EQ(uv[1], uvs[i][1]);
+    }
+}
+
+// Colours have a case apart because they share the words of the normal: only a prelit mesh has them.
+TEST_F(MeshTest, PrelitVertexColours) {
+    QzMesh* m = NewMesh();
+    m->SetLitMode(WYMESH_PRELITMODE);
+    ASSERT_EQ(m->SetVertexCount(3), QZ_OK);
+    const std::uint32_t colors[] = {0xFF102030u, 0x80405060u, 0x40708090u};
+    const std::uint32_t speculars[] = {0xFF010203u, 0x80040506u, 0x40070809u};
+    for (int i = 0; i < 3; ++i) {
+        m->SetVertexColor(i, colors[i]);
+        m->SetVertexSpecularColor(i, speculars[i]);
+    }
+    std::uint32_t colorStride = 0, specularStride = 0;
+    const std::uint32_t* colorArray = m->GetColorsPtr(&colorStride);
+    const std::uint32_t* specularArray = m->GetSpecularColorsPtr(&specularStride);
+    ASSERT_NE(colorArray, nullptr);
+    ASSERT_NE(specularArray, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m->GetVertexColor(i), colors[i]);
+        EXPECT_EQ(m->GetVertexSpecularColor(i), speculars[i]);
+        EXPECT_EQ(ElementAt(colorArray, colorStride, i), colors[i]);
+        EXPECT_EQ(ElementAt(specularArray, specularStride, i), speculars[i]);
+    }
+}
+
+TEST_F(MeshTest, FaceMaterials) {
+    QzMesh* m = NewMesh();
+    ASSERT_EQ(m->SetVertexCount(3), QZ_OK);
+    ASSERT_EQ(m->SetFaceCount(3), QZ_OK);
+    QzMaterial* wood = NewMaterial("wood");
+    QzMaterial* metal = NewMaterial("metal");
+    m->SetFaceMaterial(0, wood);
+    m->SetFaceMaterial(1, metal);
+    m->SetFaceMaterial(2, wood);
+    EXPECT_EQ(m->GetFaceMaterial(0), wood);
+    EXPECT_EQ(m->GetFaceMaterial(1), metal);
+    EXPECT_EQ(m->GetFaceMaterial(2), wood);
+    EXPECT_EQ(m->GetFaceMaterial(3), nullptr);
+    // Faces 0 and 2 share a material, but changing one of them leaves the other.
+    m->SetFaceMaterial(2, metal);
+    EXPECT_EQ(m->GetFaceMaterial(0), wood);
+    EXPECT_EQ(m->GetFaceMaterial(2), metal);
+    m->ApplyGlobalMaterial(wood);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m->GetFaceMaterial(i), wood) << i;
+}
+
 TEST_F(MeshTest, FaceAccessors) {
     QzMesh* m = NewMesh();
     ASSERT_EQ(m->SetVertexCount(4), QZ_OK);
@@ -178,6 +304,13 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(m->GetFaceEdgeFlags(1), 0xFFFF) << "zero-extended";
+    // The record behind the getters holds the same face.
+    const WyFace* faces = m->GetFacesPtr();
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces[1].V[0], 3);
+    EXPECT_EQ(faces[1].V[1], 2);
+    EXPECT_EQ(faces[1].V[2], 1);
+    EXPECT_EQ(faces[1].EdgeFlags, 0xFFFF);
     // Face 2 is one past the last. The variables still hold 3, 2 and 1 from the call before, so a
     // sum of 0 instead of 6 shows that they were overwritten.
     m->GetFaceVertexIndex(2, &a, &b, &c);
@@ -203,6 +336,10 @@
     // and 4 are new, so all three hold the default of 1.
     const float expected[] = {0.25f, 1.0f, 0.5f, 1.0f, 1.0f};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m->GetVertexWeight(i), expected[i]) << i;
+    // The pointer is taken after the growth, which may have moved the array.
+    const float* weights = m->GetVertexWeightsPtr();
+    ASSERT_NE(weights, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(weights[i], expected[i]) << i;
     // Past the end the answer is 0, not the default weight of 1. The same 0 comes back further
     // down, once the array is gone.
     EXPECT_EQ(m->GetVertexWeight(5), 0.0f);
@@ -243,6 +380,14 @@
     int a = -1, b = -1;
     m->GetLine(1, &a, &b);
     EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 6);
+    // The refused strip covered line 2 as well, so every record is compared with the first strip.
+    const WyLine* lines = m->GetLinesPtr();
+    ASSERT_NE(lines, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].V[0], expected[i][0]) << i;
+        EXPECT_EQ(lines[i].V[1], expected[i][1]) << i;
+    }
     m->SetLine(2, 0, 1);
     m->GetLine(2, &a, &b);
     EXPECT_EQ(a, 0);
@@ -250,6 +395,125 @@
     a = b = 42;
     m->GetLine(3, &a, &b);
     EXPECT_EQ(a, 42) << "the getter leaves its outputs when it cannot answer";
+}
+
+// The channel cases look each channel up by its material and assume no order among the channels.
+TEST_F(MeshTest, ChannelsLeadToTheirMaterials) {
+    QzMesh* m = NewMesh();
+    ASSERT_EQ(m->SetVertexCount(3), QZ_OK);
+    QzMaterial* dirt = NewMaterial("dirt");
+    QzMaterial* gloss = NewMaterial("gloss");
+    m->AddChannel(dirt);
+    ASSERT_EQ(m->GetChannelCount(), 1);
+    EXPECT_EQ(m->GetChannelByMaterial(dirt), 0);
+    m->AddChannel(gloss);
+    ASSERT_EQ(m->GetChannelCount(), 2);
+    const int d = m->GetChannelByMaterial(dirt), g = m->GetChannelByMaterial(gloss);
+    ASSERT_NE(d, g);
+    EXPECT_EQ(m->GetChannelMaterial(d), dirt);
+    EXPECT_EQ(m->GetChannelMaterial(g), gloss);
+    EXPECT_EQ(m->GetChannelMaterial(2), nullptr);
+    // A new material takes over the channel it is given to; it adds none.
+    QzMaterial* rust = NewMaterial("rust");
+    m->SetChannelMaterial(g, rust);
+    EXPECT_EQ(m->GetChannelCount(), 2);
+    EXPECT_EQ(m->GetChannelMaterial(g), rust);
+    EXPECT_EQ(m->GetChannelByMaterial(rust), g);
+    EXPECT_EQ(m->GetChannelMaterial(d), dirt);
+}
+
+TEST_F(MeshTest, ChannelStateIsKeptPerChannel) {
+    QzMesh* m = NewMesh();
+    ASSERT_EQ(m->SetVertexCount(3), QZ_OK);
+    QzMaterial* dirt = NewMaterial("dirt");
+    QzMaterial* gloss = NewMaterial("gloss");
+    m->AddChannel(dirt);
+    m->AddChannel(gloss);
+    ASSERT_EQ(m->GetChannelCount(), 2);
+    const int d = m->GetChannelByMaterial(dirt), g = m->GetChannelByMaterial(gloss);
+    m->ActivateAllChannels(1);
+    EXPECT_NE(m->IsChannelActive(d), 0);
+    EXPECT_NE(m->IsChannelActive(g), 0);
+    m->ActivateChannel(d, 0);
+    EXPECT_EQ(m->IsChannelActive(d), 0);
+    EXPECT_NE(m->IsChannelActive(g), 0);
+    m->ActivateAllChannels(0);
+    EXPECT_EQ(m->IsChannelActive(g), 0);
+    m->ActivateChannel(d, 1);
+    EXPECT_NE(m->IsChannelActive(d), 0);
+    EXPECT_EQ(m->IsChannelActive(g), 0);
+    // Four different factors tell source from destination and one channel from the other.
+    m->SetChannelSourceBlend(d, WYBLEND_SRCALPHA);
+    m->SetChannelDestBlend(d, WYBLEND_INVSRCALPHA);
+    m->SetChannelSourceBlend(g, WYBLEND_ONE);
+    m->SetChannelDestBlend(g, WYBLEND_ZERO);
+    EXPECT_EQ(m->GetChannelSourceBlend(d), WYBLEND_SRCALPHA);
+    EXPECT_EQ(m->GetChannelDestBlend(d), WYBLEND_INVSRCALPHA);
+    EXPECT_EQ(m->GetChannelSourceBlend(g), WYBLEND_ONE);
+    EXPECT_EQ(m->GetChannelDestBlend(g), WYBLEND_ZERO);
+}
+
+TEST_F(MeshTest, ChannelsHaveTheirOwnTextureCoordinates) {
+    QzMesh* m = NewMesh();
+    ASSERT_EQ(m->SetVertexCount(2), QZ_OK);
+    const float uvs[2][2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+    for (int i = 0; i < 2; ++i) m->SetVertexTextureCoordinates(i, uvs[i][0], uvs[i][1]);
+    QzMaterial* dirt = NewMaterial("dirt");
+    QzMaterial* gloss = NewMaterial("gloss");
+    m->AddChannel(dirt);
+    m->AddChannel(gloss);
+    ASSERT_EQ(m->GetChannelCount(), 2);
+    const int d = m->GetChannelByMaterial(dirt), g = m->GetChannelByMaterial(gloss);
+    auto expectDefaults = [&](int set) {
+        for (int i = 0; i < 2; ++i) {
+            float u = -1.0f, v = -1.0f;
+            m->GetVertexTextureCoordinates(i, &u, &v, set);
+            EXPECT_EQ(u, uvs[i][0]) << "set " << set << ", vertex " << i;
+            EXPECT_EQ(v, uvs[i][1]) << "set " << set << ", vertex " << i;
+        }
+    };
+    // Both channels start with a copy of the default set.
+    expectDefaults(d);
+    expectDefaults(g);
+    // From then on a channel's set is its own: the default set and the other channel stay.
+    for (int i = 0; i < 2; ++i) m->SetVertexTextureCoordinates(i, 2.0f + i, 4.0f + i, d);
+    expectDefaults(-1);
+    expectDefaults(g);
+    std::uint32_t stride = 0;
+    const float* array = m->GetTextureCoordinatesPtr(&stride, d);
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const float* uv = &ElementAt(array, stride, i);
+        EXPECT_EQ(uv[0], 2.0f + i);
+        EXPECT_EQ(uv[1], 4.0f + i);
+    }
+}
+
+TEST_F(MeshTest, RemovingAChannelKeepsTheOthers) {
+    QzMesh* m = NewMesh();
+    ASSERT_EQ(m->SetVertexCount(3), QZ_OK);
+    QzMaterial* dirt = NewMaterial("dirt");
+    QzMaterial* gloss = NewMaterial("gloss");
+    QzMaterial* rust = NewMaterial("rust");
+    for (QzMaterial* material : {dirt, gloss, rust}) m->AddChannel(material);
+    ASSERT_EQ(m->GetChannelCount(), 3);
+    m->SetChannelSourceBlend(m->GetChannelByMaterial(dirt), WYBLEND_ONE);
+    m->SetChannelSourceBlend(m->GetChannelByMaterial(gloss), WYBLEND_SRCALPHA);
+    m->SetChannelSourceBlend(m->GetChannelByMaterial(rust), WYBLEND_DESTCOLOR);
+    m->RemoveChannel(gloss);
+    ASSERT_EQ(m->GetChannelCount(), 2);
+    // Indices may have shifted, so the channels left are looked up again.
+    const int d = m->GetChannelByMaterial(dirt), r = m->GetChannelByMaterial(rust);
+    EXPECT_EQ(m->GetChannelMaterial(d), dirt);
+    EXPECT_EQ(m->GetChannelSourceBlend(d), WYBLEND_ONE);
+    EXPECT_EQ(m->GetChannelMaterial(r), rust);
+    EXPECT_EQ(m->GetChannelSourceBlend(r), WYBLEND_DESTCOLOR);
+    m->RemoveChannel(d);
+    ASSERT_EQ(m->GetChannelCount(), 1);
+    EXPECT_EQ(m->GetChannelMaterial(0), rust);
+    m->RemoveChannel(rust);
+    EXPECT_EQ(m->GetChannelCount(), 0);
+    EXPECT_EQ(m->GetChannelMaterial(0), nullptr);
 }
 
 TEST_F(MeshTest, CreateCopyRefusesAPlainMeshTarget) {
